The cancellation of a sale is as final as a return, yet the tests guard it less. The checks for a lost answer and for a second press while the request runs use the return alone, and no case confirms a cancellation with a reason of spaces. The refused cancellation stops before the cashier closes the dialog. Hold the cancellation to the same expectations as the return in these situations. Also cover leaving either dialog unconfirmed, by its button or with Esc: nothing is sent and the chosen units stay. Existing checks must remain as strict.

The returns page has two writes that cannot be undone from the same screen: the return of some units and the cancellation of the whole sale. The tests for the dangerous moments of a write treat them unequally. devolucionSinRespuesta loses the answer of a POST to /devoluciones, and unaSolaVez presses again while such a POST is on its way. Neither sends a PUT to /ventas/V1/cancelar, so a fault that only the cancellation has goes unnoticed in both.

The two dialogs share their base class, DialogoMotivo, which holds the reason field, the error box, both buttons, the sending state and the guard against sending twice. That makes it reasonable to expect the same behaviour from both. It does not make the second check redundant, because each dialog gets its own sending function from the tab, and the tab has a separate coroutine for each write. The wiring can break for one write while the shared part stays sound.

I prefer a data column over a second copy of each test. respuestaIlegibleEsExito already works this way, with a bool called cancelar that picks the write. Copies would drift apart, which is how this kind of gap arises. The choice of button and dialog type goes into one small helper, abrirDialogo, which returns the base type. respuestaIlegibleEsExito then uses it in place of its own branch, with the same clicks and the same dialog types as before.

For the lost answer, the present data has two rows, one per way of losing it: the connection closes, or the answer comes late. I cross them with the two writes, which gives four rows. Since the test no longer concerns the return alone, I rename it escrituraSinRespuesta and correct the comment in the refused return that points to it by its old name. Anyone who runs that single test by name has to use the new one.

Take the late row for the cancellation. The receive limit is 300 ms and the server holds the answer for 1500 ms, so the client gives up first. The dialog should stay open in amber with the text that starts with "No sabemos si se guardó…", the sale should be asked for once, and the counts should be 0 for POST and 1 for PUT. Under the present lines this input never occurs, because every row confirms a return and only the POST is counted.

The refund method is the one part of that test that does not carry over, because only DialogoDevolucion has it. I obtain the derived type with qobject_cast, set the method when the cast succeeds and compare it afterwards under the same condition. The return rows therefore still prove that "tarjeta" survives the failure, and the cancellation rows skip a field that does not exist there.

For the double press I keep both delays, 500 ms for the write and 300 ms for the reload, because they open the two windows the test looks into. In the cancellation row the reloaded sale and the list must both say "cancelada". Otherwise the fake server would contradict itself, and the final state would depend on which copy the page shows last. The return row gets the same list script, with V1 as it was.

The direct calls also need widening. Today the test calls procesarDevolucion while the return runs, as a press that gets through anyway. The other action deserves the same attempt, so both rows now call procesarDevolucion and cancelarVentaCompleta. The tab documents ocupado() as covering a return or a cancellation, including its dialog, its request and the reload after it, so either call should do nothing in either row.

The end of that test has to differ by row. After a return, V1 still has units left and the return button must be enabled again, exactly as now. After a cancellation the badge must be there and the cancel button must be gone. With the "cancelación" row the server has seen 0 POST and 1 PUT; with the "devolución" row it has seen 1 and 0. Counting both writes also catches the wrong one being sent, which a single count misses.

One check in the reload window needs care. The present line dereferences botonDevolver() and requires it to be disabled. For a cancellation the page might drop the button as soon as it knows the sale is cancelled, and I do not want to fix that moment in a test. So a missing button is accepted in the cancellation row only. In the return row a missing button still fails, which keeps that check as strict as it is.

The blank reason belongs in the cancelacion test, just before its real confirmation. A reason of three spaces should leave the dialog visible with "Este campo es obligatorio." and no PUT at the server. The confirmation that follows then uses "  Error de captura " with spaces around it. DialogoMotivo documents motivo() as the trimmed reason that is sent, so the server should receive "Error de captura". The present lines confirm straight away with a clean reason and exercise neither case.

The refused cancellation currently ends at the request count, with the dialog still open. What matters to the cashier comes next: the reason is still typed, the confirm button works, and closing the dialog gives back a sale that is not cancelled. I also choose one unit of d1 before the refusal and expect it to be chosen afterwards, since a refused cancellation should not throw away a return being prepared.

Leaving a dialog on purpose gets its own test with four rows, one per write and way out. Esc is represented by reject(), which is what QDialog runs for that key. The header says that Esc does nothing until the request ends, so with no request running it should close the dialog. Each row expects no POST, no PUT and no reload of the sale, one unit still chosen, and both page actions enabled.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The main inference is that the cancellation follows the shared base class in the lost answer and the blank reason; the base class makes that very probable, and running the new rows is what confirms it. I add no expectation for a reload that finds the sale already cancelled after a lost answer, because the page may then treat the write as done, and that outcome deserves a test of its own.

@@ -48,6 +48,18 @@
 void escribirMotivo(DialogoMotivo *d, const QString &texto)
 {
     d->campoMotivo()->establecerTexto(texto);
+}
+
+// Opens the dialog of one of the two writes on the open sale, through the button the cashier
+// presses: the cancellation, or the return of the units chosen before. Null when it never shows.
+DialogoMotivo *abrirDialogo(const PaginaDevoluciones &p, bool cancelar)
+{
+    if (cancelar) {
+        p.tab()->botonCancelarVenta()->click();
+        return p.dialogo<DialogoCancelarVenta>();
+    }
+    p.tab()->botonDevolver()->click();
+    return p.dialogo<DialogoDevolucion>();
 }
 
 // Goes card by card, so when each card has one label of that name the index is the position of the
@@ -275,7 +287,7 @@
         QVERIFY(d->botonConfirmar()->isEnabled());
         QCOMPARE(d->campoMotivo()->texto(), u"Pieza equivocada"_s);
         // After a clear refusal there is nothing new to see, so the sale is not reloaded. Compare
-        // devolucionSinRespuesta, where it is.
+        // escrituraSinRespuesta, where it is.
         QCOMPARE(p.e.servidor.cuenta("/ventas/detalle/V1", "GET"), 0);
         d->botonCerrar()->click();
         QTRY_VERIFY(!p.tab()->ocupado());
@@ -293,6 +305,8 @@
             u"La venta tiene la factura A-4 timbrada: cancélala primero en Facturación."_s;
         p.e.servidor.responder("PUT", "/ventas/V1/cancelar", Respuesta::error(409, motivo));
         p.abrir(u"V1"_s);
+        // A return half prepared, which a refused cancellation must not throw away.
+        p.pasos(u"d1"_s, 1);
         p.tab()->botonCancelarVenta()->click();
         auto *d = p.dialogo<DialogoCancelarVenta>();
         QVERIFY(d);
@@ -305,21 +319,75 @@
         QVERIFY(d->isVisible());
         // One request, with no automatic second attempt after the refusal.
         QCOMPARE(p.e.servidor.cuenta("/ventas/V1/cancelar", "PUT"), 1);
+        // What was typed is still there and can be sent again once the invoice is dealt with.
+        QCOMPARE(d->campoMotivo()->texto(), u"Error de captura"_s);
+        QVERIFY(d->botonConfirmar()->isEnabled());
+        d->botonCerrar()->click();
+        QTRY_VERIFY(!p.tab()->ocupado());
+        // The sale is as it was: not cancelled, its actions on and the chosen unit in place.
+        QVERIFY(!p.tab()->insigniaCancelada());
+        QVERIFY(p.tab()->botonCancelarVenta()->isEnabled());
+        QCOMPARE(p.tab()->cantidadElegida(u"d1"_s), 1);
+    }
+
+    // Leaving a dialog without confirming gives the page back as it was, with nothing sent.
+    void dialogoAbandonado_data()
+    {
+        QTest::addColumn<bool>("cancelar");
+        QTest::addColumn<bool>("conEsc");
+        QTest::newRow("devolución, botón") << false << false;
+        QTest::newRow("devolución, Esc") << false << true;
+        QTest::newRow("cancelación, botón") << true << false;
+        QTest::newRow("cancelación, Esc") << true << true;
+    }
+    void dialogoAbandonado()
+    {
+        QFETCH(bool, cancelar);
+        QFETCH(bool, conEsc);
+        PaginaDevoluciones p;
+        p.abrir(u"V1"_s);
+        p.pasos(u"d1"_s, 1);
+        DialogoMotivo *d = abrirDialogo(p, cancelar);
+        QVERIFY(d);
+        QVERIFY(p.tab()->ocupado());
+        // A complete reason, so that only the missing confirmation keeps the write from leaving.
+        escribirMotivo(d, u"Error de captura"_s);
+        if (conEsc)
+            d->reject(); // what Esc does in a QDialog
+        else
+            d->botonCerrar()->click();
+        QTRY_VERIFY(!p.tab()->ocupado());
+        QCOMPARE(p.e.servidor.cuenta("/devoluciones", "POST"), 0);
+        QCOMPARE(p.e.servidor.cuenta("/ventas/V1/cancelar", "PUT"), 0);
+        // Nothing was written, so there is nothing to read again either.
+        QCOMPARE(p.e.servidor.cuenta("/ventas/detalle/V1", "GET"), 0);
+        QCOMPARE(p.tab()->cantidadElegida(u"d1"_s), 1);
+        QVERIFY(p.tab()->botonDevolver()->isEnabled());
+        QVERIFY(p.tab()->botonCancelarVenta()->isEnabled());
     }
 
     // Applied by the server, then no answer: amber "we don't know", the sale reloaded to show
     // whether it went through, the dialog open with what was typed, nothing sent again.
-    void devolucionSinRespuesta_data()
-    {
+    void escrituraSinRespuesta_data()
+    {
+        QTest::addColumn<bool>("cancelar");
         QTest::addColumn<ServidorFalso::Entrega>("entrega");
-        // In both rows the server records the return. They differ in how the client loses the
-        // answer: the connection closes, or the answer comes after the client has stopped waiting.
-        QTest::newRow("cierra sin responder") << ServidorFalso::Entrega::aplicarYCerrar;
-        QTest::newRow("responde tarde") << ServidorFalso::Entrega::aplicarYResponderTarde;
-    }
-
-    void devolucionSinRespuesta()
-    {
+        // In every row the server records the write. The two rows of each write differ in how the
+        // client loses the answer: the connection closes, or the answer comes after the client has
+        // stopped waiting.
+        QTest::newRow("devolución, cierra sin responder")
+            << false << ServidorFalso::Entrega::aplicarYCerrar;
+        QTest::newRow("devolución, responde tarde")
+            << false << ServidorFalso::Entrega::aplicarYResponderTarde;
+        QTest::newRow("cancelación, cierra sin responder")
+            << true << ServidorFalso::Entrega::aplicarYCerrar;
+        QTest::newRow("cancelación, responde tarde")
+            << true << ServidorFalso::Entrega::aplicarYResponderTarde;
+    }
+
+    void escrituraSinRespuesta()
+    {
+        QFETCH(bool, cancelar);
         QFETCH(ServidorFalso::Entrega, entrega);
         PaginaDevoluciones p;
         // Set once the page is loaded, so the first list is not held to these short times. The
@@ -328,12 +396,17 @@
         ApiService::establecerTiemposPorDefectoParaPruebas(5s, 300ms);
         p.e.servidor.responder("POST", "/devoluciones",
                                Respuesta::json(devolucionJson(1, "tarjeta"), 201));
+        Json cancelada = ventaV1();
+        cancelada["estado"] = "cancelada";
+        p.e.servidor.responder("PUT", "/ventas/V1/cancelar", Respuesta::json(cancelada));
         p.abrir(u"V1"_s);
         p.pasos(u"d1"_s, 1);
-        p.tab()->botonDevolver()->click();
-        auto *d = p.dialogo<DialogoDevolucion>();
+        DialogoMotivo *d = abrirDialogo(p, cancelar);
         QVERIFY(d);
-        d->campoMetodo()->establecerValor(u"tarjeta"_s);
+        // Only the return asks for a refund method; null in the rows of the cancellation.
+        auto *devolucion = qobject_cast<DialogoDevolucion *>(d);
+        if (devolucion)
+            devolucion->campoMetodo()->establecerValor(u"tarjeta"_s);
         escribirMotivo(d, u"Pieza equivocada"_s);
         // Changed just before confirming, so that opening the sale and the dialog run with normal
         // delivery.
@@ -346,12 +419,14 @@
         QCOMPARE(d->aviso()->tipo(), CajaAviso::Tipo::aviso);
         QVERIFY(d->isVisible());
         QCOMPARE(d->campoMotivo()->texto(), u"Pieza equivocada"_s);
-        QCOMPARE(d->metodo(), u"tarjeta"_s);
+        if (devolucion)
+            QCOMPARE(devolucion->metodo(), u"tarjeta"_s);
         // The sale is read again by itself, so the page behind the dialog can show whether the
-        // units went back.
+        // write went through.
         QTRY_COMPARE(p.e.servidor.cuenta("/ventas/detalle/V1", "GET"), 1);
-        // The write itself is not repeated; a second one could return the same units twice.
-        QCOMPARE(p.e.servidor.cuenta("/devoluciones", "POST"), 1);
+        // The write itself is not repeated; a second return could give back the same units twice.
+        QCOMPARE(p.e.servidor.cuenta("/devoluciones", "POST"), cancelar ? 0 : 1);
+        QCOMPARE(p.e.servidor.cuenta("/ventas/V1/cancelar", "PUT"), cancelar ? 1 : 0);
     }
 
     void cancelacion()
@@ -380,7 +455,15 @@
         QVERIFY2(textos.contains(u"V-101 · $530.50 por reembolsar\n(ya se devolvieron $380.00 de "
                                  "$910.50)"_s),
                  qPrintable(textos.join(u" | "_s)));
-        escribirMotivo(d, u"Error de captura"_s);
+        // A reason of spaces: the dialog stays, nothing is sent.
+        escribirMotivo(d, u"   "_s);
+        d->botonConfirmar()->click();
+        QCOMPARE(d->campoMotivo()->error(), u"Este campo es obligatorio."_s);
+        QVERIFY(d->isVisible());
+        QCOMPARE(p.e.servidor.cuenta("/ventas/V1/cancelar", "PUT"), 0);
+
+        // The spaces around the reason are trimmed before sending, as the body below shows.
+        escribirMotivo(d, u"  Error de captura "_s);
         d->botonConfirmar()->click();
         // V1 carries no payments, so the text names no method. A sale paid in cash ends with "en
         // efectivo", as in registroDistintoDelCalculo.
@@ -802,14 +885,7 @@
         // Needed for the return. In the cancellation row the chosen unit stays on the page and
         // must not get in the way.
         p.pasos(u"d1"_s, 1);
-        DialogoMotivo *d = nullptr;
-        if (cancelar) {
-            p.tab()->botonCancelarVenta()->click();
-            d = p.dialogo<DialogoCancelarVenta>();
-        } else {
-            p.tab()->botonDevolver()->click();
-            d = p.dialogo<DialogoDevolucion>();
-        }
+        DialogoMotivo *d = abrirDialogo(p, cancelar);
         QVERIFY(d);
         escribirMotivo(d, u"Error de captura"_s);
         d->botonConfirmar()->click();
@@ -834,20 +910,35 @@
 
     // While the request runs nothing can send it again: the dialog's buttons, Esc, and the
     // page's actions and steppers.
+    void unaSolaVez_data()
+    {
+        QTest::addColumn<bool>("cancelar");
+        QTest::newRow("devolución") << false;
+        QTest::newRow("cancelación") << true;
+    }
     void unaSolaVez()
     {
-        PaginaDevoluciones p;
-        // The two delays open two windows to look into: 500 ms with the return on its way, then
+        QFETCH(bool, cancelar);
+        PaginaDevoluciones p;
+        // The sale as the server has it afterwards, the same in its detail and in the list.
+        Json despues = ventaV1();
+        if (cancelar)
+            despues["estado"] = "cancelada";
+        // The two delays open two windows to look into: 500 ms with the write on its way, then
         // 300 ms with the sale being reloaded.
         p.e.servidor.responder("POST", "/devoluciones",
                                Respuesta::json(devolucionJson(1), 201).conDemora(500ms));
+        p.e.servidor.responder("PUT", "/ventas/V1/cancelar",
+                               Respuesta::json(despues).conDemora(500ms));
         p.e.servidor.responder("GET", "/ventas/detalle/V1",
-                               Respuesta::json(ventaV1()).conDemora(300ms));
+                               Respuesta::json(despues).conDemora(300ms));
+        p.e.servidor.responder(
+            "GET", Ruta::regex("^/ventas/12$"),
+            Respuesta::json(Json::array({despues, ventaCancelada(), ventaDevuelta()})));
         p.abrir(u"V1"_s);
         p.pasos(u"d1"_s, 1);
-        p.tab()->botonDevolver()->click();
         // It is deleted once it closes.
-        QPointer<DialogoDevolucion> d = p.dialogo<DialogoDevolucion>();
+        QPointer<DialogoMotivo> d = abrirDialogo(p, cancelar);
         QVERIFY(d);
         escribirMotivo(d, u"Pieza equivocada"_s);
         d->botonConfirmar()->click();
@@ -864,19 +955,28 @@
         QVERIFY(!p.tab()->botonDevolver()->isEnabled());
         QVERIFY(!p.tab()->botonCancelarVenta()->isEnabled());
         QVERIFY(!p.fila(u"d1"_s)->mas->isEnabled());
-        lanzarSinEsperar(p.tab()->procesarDevolucion()); // a press that gets through anyway
+        // Presses that get through anyway, of this write and of the other one.
+        lanzarSinEsperar(p.tab()->procesarDevolucion());
+        lanzarSinEsperar(p.tab()->cancelarVentaCompleta());
         // The pointer turns null if the dialog is deleted first, so either outcome counts as
         // closed.
         QTRY_VERIFY_WITH_TIMEOUT(!d || !d->isVisible(), 5000);
-        // During the reload after it, still off.
+        // During the reload after it, still off. Only a cancelled sale may have lost the button.
         QVERIFY(p.tab()->ocupado());
-        QVERIFY(!p.tab()->botonDevolver()->isEnabled());
+        const QPushButton *devolver = p.tab()->botonDevolver();
+        QVERIFY(devolver ? !devolver->isEnabled() : cancelar);
         QTRY_VERIFY(!p.tab()->ocupado());
-        // The reloaded V1 still has units to return, so the button comes back on.
-        QVERIFY(p.tab()->botonDevolver()->isEnabled());
-        // After the double press, the attempt to close and the direct call, the server has one
-        // return.
-        QCOMPARE(p.e.servidor.cuenta("/devoluciones", "POST"), 1);
+        if (cancelar) {
+            QVERIFY(p.tab()->insigniaCancelada());
+            QVERIFY(!p.tab()->botonCancelarVenta());
+        } else {
+            // The reloaded V1 still has units to return, so the button comes back on.
+            QVERIFY(p.tab()->botonDevolver()->isEnabled());
+        }
+        // After the double press, the attempt to close and the direct calls, the server has one
+        // write, and it is the one confirmed.
+        QCOMPARE(p.e.servidor.cuenta("/devoluciones", "POST"), cancelar ? 0 : 1);
+        QCOMPARE(p.e.servidor.cuenta("/ventas/V1/cancelar", "PUT"), cancelar ? 1 : 0);
     }
 
     // An unknown date is shown as unknown everywhere: cards, the open sale, the ticket, history.
